When a rename batch cannot write an operation's intent to the journal but the journal stays open, the outcome of the operation before it is lost, and the failure of the one that never ran is recorded in its place. If the batch is then cut off, the rebuilt log calls a completed move failed, so undo may leave that file where it is.

An operation's journaled outcome should survive such a failure and still be written when the journal accepts lines again. Reading a journal should also not let stray lines change an operation that already has an outcome.

The journal carries an operation's outcome without naming the operation: the reader gives an `ok` line to whatever entry was read last. That works only while every outcome written has its own intent as the last intent before it. `RollbackBatch::intend` and `RollbackBatch::failed` together can break that rule, and `entries_from_journal` does not notice when it is broken.

The writing side goes wrong in `intend`. It appends the new intent to `pending_`, which may still hold the previous operation's outcome, hands the whole text to `put`, and clears `pending_` before it looks at the result. When `put` fails, the previous outcome is gone from `pending_` as well as missing from the journal. The entry of the new operation is stored with status `Failed` and the error is returned.

`failed` then makes it worse. As far as I know the batch code calls it after a refused intent too, and it unconditionally sets `pending_` to an `ok:false` line. That line describes an operation the journal has never heard of. `LineFile::append` documents that on its appended road a failed write is taken back and the file is closed only when that is impossible, so the journal can still be open and the next `intend` or `finish` can send the orphaned line out.

Take a batch of A, B and C. A's intent is in the journal, A moves its file, and `pending_` holds `{"new_file":{...},"ok":true}`. The write for B fails with "No space left on device (os error 28)" and the journal stays open. Today `pending_` is emptied and then becomes `{"error":"No space left on device (os error 28)","ok":false}`. If space is freed and C's intent goes in, the journal reads: intent A, `ok:false`, intent C. A kill at that point makes the reader rebuild A as `Failed` with B's error, although A's file has moved. Undo probably does not move back an operation marked as failed.

With the new lines, `intend` builds the text from `pending_` and the intent without touching `pending_`, and clears it only when the write succeeded. B's failure therefore leaves A's `ok:true` line waiting. `failed` records B's error in its entry and leaves `pending_` alone, so C's write sends A's outcome followed by C's intent. The rebuilt log has A as `Success` with its stamp and C as `Unknown`. B is absent, which is right because B did nothing.

`failed` needs to know whether the running operation has an intent in the journal. A flag in `RollbackBatch` would do, but the class already holds the answer: `intend` stores the entry as `Unknown` when its intent went in and as `Failed` when it did not. Reading the status before overwriting it is enough, and the class declaration stays as it is. I prefer that to a second piece of state that has to agree with the first.

I also consider having the reader alone sort this out. It cannot: in the sequence intent A, `ok:false`, intent C, nothing tells B's failure from a genuine failure of A. Adding the `operation_id` to outcome lines would settle it, but that changes the journal's format and leaves journals without that member to be handled anyway. Keeping the writer from producing an orphan is the smaller and more complete answer to this case.

The reader still deserves a guard of its own, for a journal in which an intent line has become unreadable. Such a line yields no entry, so the lines after it fall to the operation before. Suppose A has `ok:true` with a `new_file` size of 700, B's intent is unreadable, and B's outcome is `{"error":"File exists (os error 17)","ok":false}`. The present code accepts that second outcome and turns A into `Failed`. The new code sees that A's status is no longer `Unknown` and passes over the line, so A stays `Success` with size 700.

The same condition has to cover `temp` and `temp_taken`. If only outcomes were guarded, B's temporary would be added to A's `temps` and the ignored outcome would no longer clear it, which would be a new fault. A temporary is noted while its operation runs, so a settled entry has no legitimate claim to one. If A's own outcome is unreadable together with B's intent, A is still `Unknown` and the next outcome goes to it as it does now. Discarding every line after unreadable text would avoid that, but it would also throw away a good outcome whenever only a `temp` line is damaged, so I leave this out.

A closed journal goes through the same failure branch in `intend`, with the same "journal is closed" text. Nothing more can be written there, but `entries_` still has each outcome, and `finish` writes the finished log from it. In `finish` I apply the same rule to `pending_`: it is cleared only after `put` accepts it. It may now hold an outcome that an earlier intent failed to carry, and this is its last chance to reach the journal before the log is rewritten. A failed `put` there still does not stop the rewrite.

In the normal flow the output stays the same. After a successful `intend`, `pending_` is empty, so `succeeded` and `failed` start from a clean string, and outcomes still travel with the next intent. An operation whose intent was refused still appears in `entries_` as `Failed` with its error, and so in the finished log.

A test for the writer needs an append that fails while the file stays open, perhaps through a file size limit with mappings refused: let B's intent fail, lift the limit, record C's intent, and read the log without finishing. A should be `Success` with its own stamp and C `Unknown`. The reader can be tested by writing a journal by hand with an unreadable intent between A's outcome and a following `temp` line and `ok:false`. A's status, stamp and folders should be untouched and its `temps` empty.

@@ -117,7 +117,8 @@
 
 // Rebuilds the entries of a batch that was cut off. Only lines that end in a newline count: the
 // last one written may have been cut short (then followed by the room left for more, or by
-// nothing).
+// nothing). An outcome does not name its operation: it belongs to the intent before it, and each
+// intent takes one.
 std::vector<RollbackEntry> entries_from_journal(const std::string& text) {
   std::vector<RollbackEntry> out;
   size_t start = 0;
@@ -140,21 +141,27 @@
         e.links_before = l->get<std::uint64_t>();
       }
       out.push_back(std::move(e));
-    } else if (auto temp = opt_text(v, "temp"); temp && !out.empty()) {
-      out.back().temps.push_back(std::move(*temp));
-    } else if (auto taken = opt_text(v, "temp_taken"); taken && !out.empty()) {
-      std::erase(out.back().temps, *taken);
-    } else if (auto ok = v.find("ok"); ok != v.end() && ok->is_boolean() && !out.empty()) {
+      continue;
+    }
+    // Once an operation has its outcome, what follows without a new intent is about another one,
+    // whose intent could not be read: it must not change what is known of this one.
+    if (out.empty() || out.back().status != EntryStatus::Unknown) continue;
+    RollbackEntry& running = out.back();
+    if (auto temp = opt_text(v, "temp")) {
+      running.temps.push_back(std::move(*temp));
+    } else if (auto taken = opt_text(v, "temp_taken")) {
+      std::erase(running.temps, *taken);
+    } else if (auto ok = v.find("ok"); ok != v.end() && ok->is_boolean()) {
       // The operation ended: its temporaries were placed, or removed with it.
-      out.back().temps.clear();
-      out.back().created_folders = opt_folders(v);
+      running.temps.clear();
+      running.created_folders = opt_folders(v);
       if (ok->get<bool>()) {
-        out.back().status = EntryStatus::Success;
-        if (auto stamp = opt_stamp(v, "new_file")) out.back().new_file = stamp;
-        out.back().backup_file = opt_stamp(v, "backup_file");
+        running.status = EntryStatus::Success;
+        if (auto stamp = opt_stamp(v, "new_file")) running.new_file = stamp;
+        running.backup_file = opt_stamp(v, "backup_file");
       } else {
-        out.back().status = EntryStatus::Failed;
-        out.back().error = opt_text(v, "error").value_or("");
+        running.status = EntryStatus::Failed;
+        running.error = opt_text(v, "error").value_or("");
       }
     }
   }
@@ -281,21 +288,17 @@
 Status RollbackBatch::intend(const records::RenameOperation& op, std::optional<FileStamp> moving,
                              std::optional<std::uint64_t> links) {
   RollbackEntry e{op, EntryStatus::Unknown, {}, moving, std::nullopt, {}, links, {}};
-  if (!journal_.is_open()) {
+  auto written = journal_.is_open() ? put(pending_ + intent_line(op, moving, links))
+                                    : Status(err("journal is closed"));
+  if (written) {
+    pending_.clear();
+  } else {
+    // The previous operation's outcome did not go in either: it stays in `pending_` for the next
+    // write. The status tells `failed` that the journal has no intent of this operation.
     e.status = EntryStatus::Failed;
-    entries_.push_back(std::move(e));
-    return err("journal is closed");
-  }
-  pending_ += intent_line(op, moving, links);
-  auto written = put(pending_);
-  pending_.clear();
-  if (!written) {
-    e.status = EntryStatus::Failed;
-    entries_.push_back(std::move(e));
-    return written;
   }
   entries_.push_back(std::move(e));
-  return ok_status();
+  return written;
 }
 
 void RollbackBatch::succeeded(const std::vector<std::string>& created_folders,
@@ -328,9 +331,13 @@
 void RollbackBatch::failed(const std::string& error,
                            const std::vector<std::string>& created_folders) {
   RollbackEntry& e = entries_.back();
+  const bool journaled = e.status == EntryStatus::Unknown;
   e.status = EntryStatus::Failed;
   e.error = error;
   e.created_folders = created_folders;
+  // Without its intent in the journal, this outcome would be read as the previous operation's,
+  // whose own may still wait in `pending_`.
+  if (!journaled) return;
   pending_ = "{";
   if (!created_folders.empty()) {
     pending_ += "\"created_folders\":";
@@ -365,8 +372,9 @@
 
 Status RollbackBatch::finish() {
   if (journal_.is_open() && !pending_.empty()) {
-    (void)put(pending_);
-    pending_.clear();
+    // The last outcome, or an earlier one that a failed intent could not take along. The log
+    // below is written either way.
+    if (put(pending_)) pending_.clear();
   }
   // On disk, name included, before the journal goes: otherwise a power cut could leave the
   // claimed empty log without the journal that lists what was moved.
